When one of the play look cases fails, all that remains is a line of brightness numbers or pixel counts. The frame that was judged is gone, and nobody can tell which places on it were measured, so a failure in one theme has to be reproduced by hand. I want to set PONDJUMP_LOOK_DIR to a folder and find there, for each failed case, a picture of the frame with the measured places marked, including when the play scene never opens. The output should say where the picture is. Without the variable, nothing is kept. The existing checks stay as strict as they are.

The fixture reads the frame into `pixels_`, and the cases judge it through `At` and `Box`. When a check fails, the output carries the theme and at most a few derived numbers, such as the face, edge and beyond brightness of a tile. `TearDown` then drops the engine and removes the data folder, and the pixels go with the fixture. Nothing says where on the screen a number came from.

That matters because these checks are about looks. A brightness difference of 15 where 20 is required can mean that the star mark is missing, that the sky is unluckily coloured 30 pixels to the right of it, or that the layout has moved and the sample lands on something else. The three causes need different fixes, and one look at the frame separates them.

I make this opt-in through an environment variable, PONDJUMP_LOOK_DIR. The suite already runs under ctest with a separate process per case, so an environment variable reaches each case without any argument parsing. An unset or empty variable leaves the run as it is today: no folder is created and no file is written.

The renderer already offers `SavePng`, and it is the obvious candidate. It writes the frame as drawn, though, so it cannot show the measured places, and it reads the frame again instead of using the bytes that were judged. I prefer to write `pixels_` itself with marks painted on a copy. Binary PPM needs only a short header and raw RGB bytes, so the standard library is enough and no encoder comes into the test.

The marks have to come from the code that does the measuring, otherwise they drift away from it. `Box` therefore records each rectangle that it returns, which covers the diamond icon, the progress bar, the pin, the star marks and the score text without touching most of the cases. It can no longer be const, which is harmless because the cases call it on a non-const fixture.

Single pixels need something more. Recording inside `At` would be wrong, because the diamond and score cases call it for every pixel of a box and the picture would drown in marks. I add `Sample`, which records a small square around the point and then returns what `At` returns. It serves the sky and the rim of the bar, the point beside each star mark, and the three tile points. The bed, the pin face and the star centres are the middle of a recorded box, so the box already shows where they are.

`At` clamps its coordinates to the window, and the mark has to follow that. Take a 540 pixel wide window and a bar whose right edge is at 520: the sky sample asks for x = 560, and both the present code and the new code read column 539. If the mark used 560, it would lie outside the picture and the picture would hide the most interesting fact, namely that the sample fell off the screen. `Sample` clamps first, so the mark spans columns 536 to 542 around 539, and the part of its ring beyond the window is skipped.

The ring is drawn one pixel outside the marked area, in magenta, so that a lone mark does not cover the pixels it points at. Two marks close together can still paint over each other's surroundings. That is acceptable, because the painting happens on a copy after judging and never reaches `pixels_`.

The saving belongs at the top of `TearDown`, while the engine, the window and the renderer still exist. `HasFailure` is true there for fatal and non-fatal failures alike, including one raised in `SetUp`. A skipped case has no failure and so leaves no picture.

The failure in `SetUp` deserves its own handling. If the play scene does not open within the 60 seconds, the assertion returns before `ReadFrame` runs and `pixels_` is empty. What is on the screen at that moment, perhaps a message or a half-finished boot, is the best clue there is. In that situation I read the frame on the spot and save it without marks, since nothing has been measured yet.

The file is named after the current test, whose name ends in a slash and the parameter index. I replace the slash with a dash, so the diamond case of theme 3 becomes DiamondCountHasItsDiamond-3.ppm. Cases that ctest runs side by side write different files and cannot overwrite each other. A picture from an earlier run stays in the folder until the same case fails again, so a fresh folder per run is the cleanest use.

A folder that cannot be created or written must not hide the real failure. I ignore the error from `create_directories`, because the write that follows reveals the same problem, and `WritePicture` returns false when the stream fails. The output then says that the picture could not be written, and the case keeps its original failure. The function also refuses a buffer whose size does not match the width and height, instead of reading past its end.

The writer is a free function, so it can be pinned down without a display. A 6 by 5 frame with a different colour in each pixel, one mark in the interior and one in the bottom right corner is enough. For the interior mark from (2, 1) to (4, 3), the ring must cover columns 1 to 4 of rows 0 and 3 and columns 1 and 4 of the rows between, while the four pixels inside keep their colours. The corner mark shows that a ring is cut off at the border instead of wrapping into the next row.

The same test checks the header, the exact file length, and a false result for a wrong size and for a missing folder. I do not test the saving on failure itself, since that would need a case that fails on purpose. The thresholds of the existing checks stay as they are, and the sampled coordinates are the same, so a case that passes today should pass with the same values.

@@ -2,6 +2,8 @@
 // at a glance. The diamond count has its diamond, the song-progress bar shows its groove, pin
 // and star marks, light HUD text has a dark rim whatever the sky, and dark tiles have a light
 // outline where they meet the backdrop or each other.
+// Set PONDJUMP_LOOK_DIR to a folder to keep a picture (PPM) of the frame of each failed case
+// there, with the places the case measured framed in magenta.
 #include "data/configuration.h"
 #include "engine/engine_all.h"
 #include "gameplay/spawner.h"
@@ -22,7 +24,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pj::desktop::testing {
@@ -32,6 +39,88 @@
     int r, g, b;
     int Luma() const { return (2126 * r + 7152 * g + 722 * b) / 10000; }
 };
+
+// A measured place of the frame, top-left origin: x0, y0, x1, y1 (x1 and y1 just beyond it).
+using Mark = std::array<int, 4>;
+
+// Writes RGBA rows (top to bottom) as a binary PPM, with a magenta ring just outside each mark.
+// False when the rows are not width x height or the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height,
+                  const std::vector<Mark>& marks) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count == 0 || rgba.size() != count * 4) {
+        return false;
+    }
+    std::vector<char> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgb[i * 3 + c] = static_cast<char>(rgba[i * 4 + c]);
+        }
+    }
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return;
+        }
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        rgb[i] = static_cast<char>(255);
+        rgb[i + 1] = 0;
+        rgb[i + 2] = static_cast<char>(255);
+    };
+    for (const Mark& m : marks) {
+        for (int x = m[0] - 1; x <= m[2]; ++x) {
+            paint(x, m[1] - 1);
+            paint(x, m[3]);
+        }
+        for (int y = m[1]; y < m[3]; ++y) {
+            paint(m[0] - 1, y);
+            paint(m[2], y);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(LookPicture, RingsTheMarksAndKeepsTheRest) {
+    // Every pixel its own colour; one mark inside the frame, one in its last corner.
+    const int w = 6, h = 5;
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        rgba.push_back(static_cast<std::uint8_t>(i));
+        rgba.push_back(static_cast<std::uint8_t>(100 + i));
+        rgba.push_back(static_cast<std::uint8_t>(200 + i));
+        rgba.push_back(255);
+    }
+    const std::vector<Mark> marks = {Mark{2, 1, 4, 3}, Mark{5, 4, 6, 5}};
+    const std::string rings[] = {".####.", ".#..#.", ".#..#.", ".#####", "....#."};
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("pj-look-picture-" + std::to_string(getpid()) + ".ppm")).string();
+    ASSERT_TRUE(WritePicture(path, rgba, w, h, marks));
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+
+    const std::string header = "P6\n6 5\n255\n";
+    ASSERT_EQ(file.size(), header.size() + static_cast<std::size_t>(w * h * 3));
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            const bool ring = rings[y][static_cast<std::size_t>(x)] == '#';
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int want = ring ? (c == 1 ? 0 : 255) : static_cast<int>(rgba[i * 4 + c]);
+                const int got = static_cast<std::uint8_t>(file[header.size() + i * 3 + c]);
+                EXPECT_EQ(got, want) << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+    EXPECT_FALSE(WritePicture(path, rgba, w + 1, h, marks)) << "rows of another size";
+    EXPECT_FALSE(WritePicture(path + "-missing/frame.ppm", rgba, w, h, marks)) << "no such folder";
+}
 
 class PlayLook : public ::testing::TestWithParam<int> {
 protected:
@@ -73,7 +162,25 @@
         }
         renderer_.ReadFrame(pixels_);
     }
+    // See PONDJUMP_LOOK_DIR at the top. Needs the window and the renderer still alive.
+    void KeepPictureOfFailure() {
+        const char* folder = std::getenv("PONDJUMP_LOOK_DIR");
+        if (folder == nullptr || *folder == '\0' || !HasFailure() || engine_ == nullptr) {
+            return;
+        }
+        if (pixels_.empty()) { // the play scene did not open: keep what is on screen instead
+            renderer_.ReadFrame(pixels_);
+        }
+        std::error_code ignored; // a missing folder shows when the picture is written
+        std::filesystem::create_directories(folder, ignored);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+        const bool kept = WritePicture(path, pixels_, window_.DrawableWidth(), window_.DrawableHeight(), marks_);
+        std::cout << (kept ? "picture of the failed case: " : "could not write the picture ") << path << std::endl;
+    }
     void TearDown() override {
+        KeepPictureOfFailure();
         engine_.reset();
         audio_.reset();
         std::filesystem::remove_all(data_);
@@ -90,12 +197,22 @@
                               4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
-    // An object's screen rect, top-left origin: x0, y0, x1, y1.
-    std::array<int, 4> Box(GameObject* o) const {
+    // At for a single point that is not the middle of a Box: marked in a kept picture, where
+    // the pixel is really read (inside the window).
+    Rgb Sample(int x, int yFromTop) {
+        x = std::clamp(x, 0, window_.DrawableWidth() - 1);
+        yFromTop = std::clamp(yFromTop, 0, window_.DrawableHeight() - 1);
+        marks_.push_back(Mark{x - 3, yFromTop - 3, x + 4, yFromTop + 4});
+        return At(x, yFromTop);
+    }
+    // An object's screen rect, top-left origin: x0, y0, x1, y1. Marked in a kept picture.
+    std::array<int, 4> Box(GameObject* o) {
         const Rect r = o->GetComponent<RectTransform>()->ScreenRect();
         const int h = window_.DrawableHeight();
-        return {static_cast<int>(r.x), h - static_cast<int>(r.y + r.height), static_cast<int>(r.x + r.width),
-                h - static_cast<int>(r.y)};
+        const Mark box = {static_cast<int>(r.x), h - static_cast<int>(r.y + r.height), static_cast<int>(r.x + r.width),
+                          h - static_cast<int>(r.y)};
+        marks_.push_back(box);
+        return box;
     }
     std::pair<int, int> ScreenOf(Vector3 world) const {
         const Vector3 s = Camera::Main()->WorldToScreenPoint(world);
@@ -108,6 +225,7 @@
     std::unique_ptr<DesktopInput> input_;
     std::unique_ptr<Engine> engine_;
     std::vector<std::uint8_t> pixels_;
+    std::vector<Mark> marks_; // what the case measured, for a kept picture
     std::string data_;
 };
 
@@ -131,9 +249,9 @@
     const auto [x0, y0, x1, y1] = Box(ui->roadPercent);
     const int cx = (x0 + x1) / 2;
     // The groove: dark rim and light bed both differ from the sky just beside the bar.
-    const Rgb sky = At(x1 + 40, (y0 + y1) / 2);
+    const Rgb sky = Sample(x1 + 40, (y0 + y1) / 2);
     const Rgb bed = At(cx, (y0 + y1) / 2);
-    const Rgb rim = At(x0 + 2, (y0 + y1) / 2);
+    const Rgb rim = Sample(x0 + 2, (y0 + y1) / 2);
     EXPECT_GT(std::abs(bed.Luma() - rim.Luma()), 40) << "theme " << GetParam();
     EXPECT_GT(std::max(std::abs(bed.Luma() - sky.Luma()), std::abs(rim.Luma() - sky.Luma())), 25) << "theme " << GetParam();
     // The pin at the bottom: a white face in a dark ring.
@@ -146,7 +264,7 @@
         ASSERT_NE(mark, nullptr);
         const auto [mx0, my0, mx1, my1] = Box(mark);
         const Rgb centre = At((mx0 + mx1) / 2, (my0 + my1) / 2);
-        const Rgb beside = At(mx1 + 30, (my0 + my1) / 2);
+        const Rgb beside = Sample(mx1 + 30, (my0 + my1) / 2);
         EXPECT_GT(std::abs(centre.Luma() - beside.Luma()), 20) << "theme " << GetParam() << " star " << i;
     }
 }
@@ -192,7 +310,7 @@
     auto [tx, ty] = ScreenOf({c.x + 0.3f * s.x, top, c.z}); // clear of the ball in the middle
     auto [ex, ey] = ScreenOf({c.x + 0.5f * s.x + 0.02f, top, c.z});
     auto [ox, oy] = ScreenOf({c.x + 0.5f * s.x + 0.4f, top, c.z});
-    const int face = At(tx, ty).Luma(), edge = At(ex, ey).Luma(), beyond = At(ox, oy).Luma();
+    const int face = Sample(tx, ty).Luma(), edge = Sample(ex, ey).Luma(), beyond = Sample(ox, oy).Luma();
     EXPECT_GT(std::max(std::abs(face - edge), std::abs(face - beyond)), 60)
         << "theme " << GetParam() << ": face " << face << " edge " << edge << " beyond " << beyond;
     if (face < 90) { // a dark tile: the outline is light
